The holiday reference test treats a reference script that runs but fails as if node or the package were absent, so a broken comparison passes as a skip on a partial machine. A printed line without its tabs or with an impossible date is also taken in unnoticed. A failing script, unreadable lines and empty output should fail the test and say what went wrong, while an absent node still counts as missing.

The comment above `referenceDays` promises nothing when node or the package is not there, but the function also returns `std::nullopt` for any nonzero result of `pclose`. A script that throws, cannot load the package or is killed therefore looks the same as a machine without node. `TAVLO_REQUIRE_TOOL` then reports the tool as missing, which is a skip unless `TAVLO_REQUIRE_ALL_TOOLS` is 1. Take a script that ends with exit code 1: today the caller gets `std::nullopt`, and a real fault is described as a missing installation.

The reading loop is just as quiet. It ignores the result of `daySerial`, which is false when the labels name no day. For 2024-02-30 the entry is then stored under whatever `serial` holds, probably still 0, and no real date sees it. If a line has no tabs, `tab1` and `tab2` are both `npos`, and adding one wraps to 0, so the whole line becomes both the kind and the name. A workday line with spaces instead of tabs is thus recorded as `DayKind::Off`, because the whole line is not equal to 班. Text that is not a number makes `std::stoi` throw, but that exception does not quote the line.

I separate the cases by the exit status. The shell that `popen` starts gives 127 for a command it does not find, so that code keeps returning `std::nullopt`. Any other nonzero status throws a `std::runtime_error` that names the script and gives the exit code, or the raw wait status if the process did not exit normally. With exit code 1 the message ends in "failed with exit code 1". I prefer an exception to `ADD_FAILURE` followed by `std::nullopt`, since the caller would then still go on to say that the tool is missing. GoogleTest by default turns an exception into a test failure that shows its text, and the return type can stay as it is.

For the lines, one condition covers the three ways to be unreadable: no second tab, a date that does not scan as three numbers, and a date that `daySerial` rejects. Checking `tab2` alone is enough, because a line without any tab leaves it at `npos` too. The 2024-02-30 line now stops the test with its text quoted. I do not reject unknown kind words, because the loop gives only 班 a meaning of its own and what the script prints for days off would have to be checked first. Empty lines are still skipped. Output with no days at all gets its own message, because otherwise each holiday in the table would probably show up as a difference.

`WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits a function that already relies on `popen`, and the exception needs `<stdexcept>`. The comment has to state the new contract. What should be pinned down by hand is that a machine without node still skips, and that a script forced to exit with 1 or to print a bad line fails with the matching message.

@@ -13,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace tavlo::holidays {
 namespace {
@@ -30,7 +33,9 @@
 }
 
 // The package's days off and workdays, keyed by day number; nothing when
-// node or the package is not there.
+// node or the package is not there. Throws std::runtime_error when the script
+// runs but fails, or prints no days or a line that cannot be read: that is a
+// broken comparison, not a missing tool.
 std::optional<std::map<int, ReferenceDay>> referenceDays(const std::string& first, const std::string& last) {
     const std::filesystem::path modules = std::filesystem::path(TAVLO_HOLIDAY_REFERENCE) / "node_modules";
     if (!std::filesystem::exists(modules / "chinese-days")) return std::nullopt;
@@ -41,18 +46,31 @@
     std::string out;
     std::array<char, 4096> chunk{};
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
-    if (pclose(pipe) != 0) return std::nullopt;
+    const int status = pclose(pipe);
+    // 127 is the shell's own code for a command it did not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    if (status != 0) {
+        throw std::runtime_error("reference-days.js failed with " +
+                                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status)));
+    }
 
     std::map<int, ReferenceDay> days;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
+        // Without any tab both are npos: npos + 1 searches from the start again.
         const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        int serial = 0;
-        daySerial(std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)), std::stoi(line.substr(8, 2)), serial);
+        int year = 0, month = 0, dayOfMonth = 0, serial = 0;
+        if (tab2 == std::string::npos ||
+            std::sscanf(line.c_str(), "%4d-%2d-%2d", &year, &month, &dayOfMonth) != 3 ||
+            !daySerial(year, month, dayOfMonth, serial)) {
+            throw std::runtime_error("reference-days.js printed an unreadable line: \"" + line + "\"");
+        }
         days[serial] = {line.substr(tab1 + 1, tab2 - tab1 - 1) == "班" ? DayKind::Work : DayKind::Off,
                         line.substr(tab2 + 1)};
     }
+    if (days.empty()) throw std::runtime_error("reference-days.js printed no days");
     return days;
 }
 
